The borderless-size PPD test rewrites a copy of the default medium's record, and it takes the shape of that record for granted. If a colour mode has no list of margin types, or the list is empty, the test reads through a null pointer or past an empty array. That can end the whole test program without saying which data is wrong. An empty list of colour modes, a failed write of the record and an unreadable PPD fixture do fail the test, but with nothing that points to the cause. In these cases the test should fail cleanly and name the file at fault. Sound data must give the same result as today.

The test reads a medium record with `readPropertyListFile`, checks that the read worked, and then adds a margin type to each colour mode. The success check only proves that the file is a well-formed property list. It says nothing about whether the keys the test walks through exist. The walk itself is one chain of `find`, `asDictionary` and `asArray` calls, each dereferenced at once. `Dictionary::find` returns `nullptr` for an absent key, and the `as...` accessors return `nullptr` for a value of another type, so any mismatch in shape becomes undefined behaviour.

Two inputs show the present behaviour. If a mode has no `Borderless` key, `find("Borderless")` gives `nullptr` and the next call goes through it, which most likely ends the process and takes the remaining tests with it. If `Borderless` has an empty `List`, the chain succeeds but `marginTypes.front()` reads an element that does not exist. With the new lines, the first input stops at `ASSERT_NE(marginTypes, nullptr)` and the second at `ASSERT_FALSE(marginTypes->empty())`, both under a trace that gives the path of the medium and the index of the colour mode.

An empty `ColorModes` list is quieter and in a way worse. The range-for runs zero times, the record is written back unchanged, and the tool then runs over data that still prints only with margins. The failures would then appear in the later comparison of PPD lines, where they look like a fault in the tool. Asserting that the list is not empty puts the failure where the cause is. This should hold for the committed data, because without an added margin type the run would have no reason to offer borderless sizes.

The record has the same pattern at two levels: a dictionary holds a named entry, and that entry is a dictionary with an array under `List`. One small helper, `listIn`, can therefore serve both `ColorModes` and `Borderless`. It returns `nullptr` as soon as a step is missing or has another type, and it leaves the judgement to the caller. I keep the assertions in the test body because a fatal gtest assertion only returns from the function it stands in, and it needs a void return type. A helper that returns a pointer could not use one.

`Value::operator[]` looks like a shorter way, since it already answers an absent key with a null value. It only returns a const reference, though, and this code has to append to the array in place. I could read through it and rebuild the nested dictionaries afterwards, but that would be longer and would hide the simple intent of adding one margin type. Catching exceptions would not help either, because a null dereference does not throw.

The copied margin type needs one check of its own. `marginTypes->front()` may exist and still be a number or a string, and then `asDictionary()` gives `nullptr` just before `set("ID", ...)`. An `isDictionary` assertion covers that. For sound data the result is what it was: the first entry is copied, its `ID` becomes 1, and the copy goes to the end of the list. Appending to that inner array leaves the outer array of modes alone, so indexing through `modes` stays valid throughout the loop.

Two neighbouring steps lose information in the same way. `writePropertyListFile` returns a `Status` with a message, but the present assertion looks only at `ok()` and drops the message, so I keep the status and print it. `readTextFile` returns an empty string for a file it cannot read. The search for `*PageSize A3.FullBleed/` then fails exactly as it would for a readable fixture without that size, and it names no file. A separate check for empty text, with the path in both failure messages, distinguishes the two cases.

The include of `platform/core/value.h` is there because the helper names `Dictionary`, `Array` and `Value` directly, and relying on `plist.h` to bring them in is fragile. The existing test remains the check on sound data, since it still has to pass every new assertion about the record before the tool runs on the changed record. I do not add a test that feeds `listIn` broken records. The function is a few lines of setup code, and the assertions after it are what a maintainer will meet when the data changes shape.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/core/plist.h"
+#include "platform/core/value.h"
 #include "ppd_expectations.h"
 #include "program_support.h"
 #include "suitetest/fixture_files.h"
@@ -409,6 +410,16 @@
   }
 }
 
+// The array a medium's record keeps at <name>/List of a dictionary, to be
+// changed in place; nullptr when the record has another shape there.
+platform::Array* listIn(platform::Value& holder, const char* name) {
+  platform::Dictionary* dictionary = holder.asDictionary();
+  platform::Value* entry = dictionary != nullptr ? dictionary->find(name) : nullptr;
+  platform::Dictionary* named = entry != nullptr ? entry->asDictionary() : nullptr;
+  platform::Value* list = named != nullptr ? named->find("List") : nullptr;
+  return list != nullptr ? list->asArray() : nullptr;
+}
+
 // Borderless sizes follow the default medium. Model 611's default medium
 // (the printer-setting medium 200) prints only with margins, so its PPD has
 // no borderless size. With that medium printing without margins too, each
@@ -431,15 +442,22 @@
   ASSERT_TRUE(record.ok()) << record.message();
   platform::Value changed = *record;
   // Each colour mode's margin types: 0 (with margins), and now 1 as well.
-  for (platform::Value& mode :
-       *changed.asDictionary()->find("ColorModes")->asDictionary()->find("List")->asArray()) {
-    platform::Array& marginTypes =
-        *mode.asDictionary()->find("Borderless")->asDictionary()->find("List")->asArray();
-    platform::Value borderless = marginTypes.front();
+  platform::Array* modes = listIn(changed, "ColorModes");
+  ASSERT_NE(modes, nullptr) << medium << ": no list of colour modes";
+  ASSERT_FALSE(modes->empty()) << medium << ": an empty list of colour modes";
+  for (std::size_t i = 0; i < modes->size(); ++i) {
+    SCOPED_TRACE(medium.string() + ": colour mode at index " + std::to_string(i));
+    platform::Array* marginTypes = listIn((*modes)[i], "Borderless");
+    ASSERT_NE(marginTypes, nullptr);
+    ASSERT_FALSE(marginTypes->empty());
+    platform::Value borderless = marginTypes->front();
+    ASSERT_TRUE(borderless.isDictionary());
     borderless.asDictionary()->set("ID", platform::Value(1));
-    marginTypes.push_back(borderless);
-  }
-  ASSERT_TRUE(platform::writePropertyListFile(medium, changed, platform::PlistFormat::Xml).ok());
+    marginTypes->push_back(borderless);
+  }
+  const platform::Status wrote =
+      platform::writePropertyListFile(medium, changed, platform::PlistFormat::Xml);
+  ASSERT_TRUE(wrote.ok()) << medium << ": " << wrote.message();
   const auto run =
       runQueuesetup(root, {"-ppdgen", "KLV-S1000 Pro"}, {{"KELVO_INSTALL_DIR", install.string()}});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -447,9 +465,11 @@
   std::set<std::string> written;
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) written.insert(line);
-  const std::string fixture = suitetest::readTextFile(
-      suitetest::ppdFixtureDirectory() / "kelvo-klv-s1000-pro-borderless-roll.ppdpart");
-  ASSERT_NE(fixture.find("*PageSize A3.FullBleed/"), std::string::npos);
+  const auto fixturePath =
+      suitetest::ppdFixtureDirectory() / "kelvo-klv-s1000-pro-borderless-roll.ppdpart";
+  const std::string fixture = suitetest::readTextFile(fixturePath);
+  ASSERT_FALSE(fixture.empty()) << fixturePath << ": unreadable or empty";
+  ASSERT_NE(fixture.find("*PageSize A3.FullBleed/"), std::string::npos) << fixturePath;
   std::istringstream lines(fixture);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("*%", 0) == 0 || line.find("FullBleed") == std::string::npos) continue;
